The Markdown parser tests that expect a single block are harder to read and less helpful than they should be. Three of them repeat the same count check before reading the block. In the test that loops over several sources, one wrong count hides the results of the sources after it. The inline-style test spells out its expected spans as rows of unlabelled booleans, so a reader must count columns to see which style a row means. Please make these tests state their expectations directly, without weakening what they check.

Three tests here follow the same routine. They call `parse_blocks`, assert that `blocks.size()` is `1u`, and then read everything through `blocks[0]`. The assertion has to be fatal because the next line indexes the list, and the loop over `cases` even carries a comment to explain that. The routine is about the safety of indexing, not about Markdown, and it is written out each time.

The fatal check also has a cost in the table-driven test. `ASSERT_EQ` returns from the whole test body, so one source with an unexpected block count means that the later rows of `cases` are not examined in that run. The rows are independent of each other, so a person fixing the parser would rather see the state of every row. In the emphasis test and the hard-break test, the count assertion does not print the source either, unlike the one in the loop.

The expected spans are a separate obstacle in the emphasis test. A row such as `{"强调", false, true, false, "", false}` says "emphasis" only through the position of its single `true`. The comment above the table has to explain which field is which. Swapping two neighbouring booleans by mistake would still compile, and a reviewer could easily miss it.

For the count I want a helper, `parse_single_block`, that returns one `Block` by value. It calls `parse_blocks`, records a failure with the source if the size is not one, and returns a default `Block` in that case. GoogleTest's fatal assertions only work in functions that return void, so the check inside a value-returning helper has to be `EXPECT_EQ`. That is sufficient, because the helper reads `front()` only when the size is exactly one, so callers have nothing left to index.

Take a source that wrongly gives two blocks in the middle of `cases`. Under the present lines, `ASSERT_EQ` reports 2 against 1 and the test ends there. Under the new lines, `EXPECT_EQ` reports the same mismatch with the source, and the helper hands back a default `Block`, whose kind is `Paragraph` and whose `heading_level` is 0. The loop then compares that block and moves on to the next row. The failing row may therefore print a few extra mismatches, such as an empty text, but the count failure comes first and names the cause. The test still fails whenever it would have failed before.

An absent document behaves in a similar way. `parse_blocks` already returns an empty list then, so the helper sees a size of 0, records the count failure and returns the default `Block`. I do not want the helper to return the first block of a longer list, because its fields could happen to match the expectation and make the output misleading.

For the spans I considered designated initialisers, which would name the fields in place. `Span::link` has no default member initialiser, though, and leaving it out of a designated list can trigger missing-field warnings on some compilers. Whether the build treats warnings as errors would still have to be checked. Small builder functions avoid the question, because they start from a default `Span` and assign only what is needed.

Two builders cover the nine rows. `text_span` takes the text and an optional link target, and `styled_span` takes the text and a pointer to the flag that should be true. A member pointer lets one function serve strong, emphasis and code, and the flag's own name appears in the row. The emphasis row becomes `styled_span("强调", &Span::emphasis)`. That gives the text 强调, `emphasis` true, `strong`, `code` and `line_break` false, and an empty `link`, which is exactly the value the positional row builds now. A plain row such as `text_span("普通")` likewise leaves all four flags false and the link empty.

The comparison itself should stay as it is. `EXPECT_EQ` on the whole vector uses the defaulted equality of `Span`, so the number of runs, their order, the text, the flags and the target are all still compared. Only the comment that explains fields by position has to change, since the rows no longer depend on position. It should keep the useful part, that text is split at every change of style and that the nine runs alternate between plain and styled.

These tests are themselves the check on this work, so what matters is that the expectations keep their values. The loop still compares `kind`, `heading_level`, `quote_depth` and `plain_text()` for each row. The hard-break test still requires one block whose text is the two lines joined by a newline. The parser itself is untouched, so sources that pass today should pass in the same way.

@@ -26,6 +26,29 @@
     auto document = ui_kit::markdown::parse(source);
     EXPECT_TRUE(document) << source;
     return document ? document->blocks : std::vector<Block>{};
+}
+
+// Parses a source that must yield exactly one block and returns that block. Any other count records
+// a non-fatal failure that names the source and returns a default block, so callers need no index.
+Block parse_single_block(std::string_view source) {
+    const auto blocks = parse_blocks(source);
+    EXPECT_EQ(blocks.size(), 1u) << source;
+    return blocks.size() == 1 ? blocks.front() : Block{};
+}
+
+// An expected span without any style flag, pointing at a link target if one is given.
+Span text_span(std::string_view text, std::string_view link = "") {
+    Span span;
+    span.text = text;
+    span.link = link;
+    return span;
+}
+
+// An expected span with just the given flag set, such as &Span::strong.
+Span styled_span(std::string_view text, bool Span::*style) {
+    Span span = text_span(text);
+    span.*style = true;
+    return span;
 }
 
 TEST(MarkdownParse, blocks_keep_their_kind_level_and_text) {
@@ -49,37 +72,32 @@
         {"```\ncode line\n```", BlockKind::Code, 0, 0, "code line\n"},
     };
     for (const Case& c : cases) {
-        const auto blocks = parse_blocks(c.source);
-        // A fatal check, because the lines below index blocks[0]; a wrong count stops the test at
-        // that case.
-        ASSERT_EQ(blocks.size(), 1u) << c.source;
-        EXPECT_EQ(blocks[0].kind, c.kind) << c.source;
-        EXPECT_EQ(blocks[0].heading_level, c.heading_level) << c.source;
-        EXPECT_EQ(blocks[0].quote_depth, c.quote_depth) << c.source;
-        EXPECT_EQ(blocks[0].plain_text(), c.text) << c.source;
+        const Block block = parse_single_block(c.source);
+        EXPECT_EQ(block.kind, c.kind) << c.source;
+        EXPECT_EQ(block.heading_level, c.heading_level) << c.source;
+        EXPECT_EQ(block.quote_depth, c.quote_depth) << c.source;
+        EXPECT_EQ(block.plain_text(), c.text) << c.source;
     }
 }
 
 TEST(MarkdownParse, emphasis_strong_code_and_links_become_spans) {
-    const auto blocks = parse_blocks("普通**加粗**和*强调*，`代码`与[链接](https://example.org)。");
-    ASSERT_EQ(blocks.size(), 1u);
-    // By position, the second, third and fourth fields are set for the strong, emphasis and code
-    // runs, the fifth carries a link's target, and the last is false throughout. Plain text is
-    // split at every change of style, so the nine runs alternate between plain and styled.
+    const Block block = parse_single_block("普通**加粗**和*强调*，`代码`与[链接](https://example.org)。");
+    // Plain text is split at every change of style, so the nine runs alternate between plain and
+    // styled, counting the link as styled.
     const std::vector<Span> expected = {
-        {"普通", false, false, false, "", false},
-        {"加粗", true, false, false, "", false},
-        {"和", false, false, false, "", false},
-        {"强调", false, true, false, "", false},
-        {"，", false, false, false, "", false},
-        {"代码", false, false, true, "", false},
-        {"与", false, false, false, "", false},
-        {"链接", false, false, false, "https://example.org", false},
-        {"。", false, false, false, "", false},
+        text_span("普通"),
+        styled_span("加粗", &Span::strong),
+        text_span("和"),
+        styled_span("强调", &Span::emphasis),
+        text_span("，"),
+        styled_span("代码", &Span::code),
+        text_span("与"),
+        text_span("链接", "https://example.org"),
+        text_span("。"),
     };
     // Comparing whole vectors needs Span's equality, so text, every flag and the target must all
     // match.
-    EXPECT_EQ(blocks[0].spans, expected);
+    EXPECT_EQ(block.spans, expected);
 }
 
 TEST(MarkdownParse, list_items_carry_markers_numbers_and_depth) {
@@ -129,9 +147,8 @@
 TEST(MarkdownParse, a_hard_break_starts_a_span_on_a_new_line) {
     // Two trailing spaces make a hard break, which plain_text renders as a newline rather than the
     // space a soft break gives.
-    const auto blocks = parse_blocks("上一行  \n下一行");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].plain_text(), "上一行\n下一行");
+    const Block block = parse_single_block("上一行  \n下一行");
+    EXPECT_EQ(block.plain_text(), "上一行\n下一行");
 }
 
 TEST(MarkdownLayout, lines_break_after_blanks_and_around_each_chinese_character) {
